The command-line fuzz target accepts a split that keeps the right bytes but puts the boundaries between parameters in the wrong places. It should also fail when the non-empty parameters are not divided exactly at the blanks outside quotes, because a wrong boundary gives both programs wrong paths and options.

The target joins all parameters into `joined` and compares that with `KeptBytes(line)`, which is also one flat string. Joining discards the boundaries, so the comparison proves only that the right bytes survive in the right order. The requoting check does not close the gap, because it starts from the parameters the splitter has just returned. If those are wrongly divided, quoting each of them and splitting again can give the same wrong list.

Take the line `a b`. If `SplitCommandLine` returned the single parameter `ab`, `joined` would be `ab`, `KeptBytes` would also give `ab`, and the requoted `"ab"` could well split back to `ab`, so nothing aborts. Under the new lines the expected list is `a`, `b`, and the target aborts. The opposite mistake is caught too: for `a"b c"` a split into `a` and `b c` joins to the same `ab c` as the correct single parameter, but the expected list holds just `ab c`.

I let the helper return a list instead of a string. It keeps the same quote toggling, the same stop at a zero byte and the same `IsCommandLineBlank` test, and it ends the current parameter at a blank outside quotes. A second helper beside `KeptBytes` would repeat that loop. The list comparison also covers what the joined comparison checks: equal lists have equal concatenations, and empty parameters add no bytes to `joined`. A comparison of parameter counts alone would be weaker, since it misses a boundary that has merely moved.

Empty parameters need care. A lone quote makes one, while a pair of quotes that opens a parameter is skipped, so a strict list comparison would have to repeat that rule in the helper. I leave empty parameters out on both sides, and `has_empty` keeps guarding the requoting check. Runs of blanks, and blanks at either end, must add nothing to the expected list, and the last parameter must be stored when the line ends without a blank. Useful seed inputs are `a b`, `a"b c"d`, `"" a` and an unclosed `"a b`.

@@ -1,7 +1,8 @@
 // Command-line splitting and what both programs make of the parameters.
 //
 // platform::SplitCommandLine must never keep a quote, must keep every byte
-// that is neither a blank outside quotes nor a quote, and must give back the
+// that is neither a blank outside quotes nor a quote, must divide the
+// parameters at those blanks and nowhere else, and must give back the
 // same parameters from a line that quotes each of them. (A lone quote makes
 // an empty parameter, which no quoting gives back: a pair of quotes that opens
 // a parameter is skipped.) The formatter's option reading may fail only with its conversion
@@ -22,20 +23,26 @@
 
 namespace {
 
-// The bytes a split must keep, in order: the line up to its first zero byte,
-// less the quotes and the blanks outside quotes.
-std::string KeptBytes(std::string_view line) {
-  std::string kept;
+// The parameters a split must make, in order and without the empty ones: the
+// line up to its first zero byte, divided at the blanks outside quotes, less
+// those blanks and the quotes.
+std::vector<std::string> FilledParams(std::string_view line) {
+  std::vector<std::string> filled;
+  std::string param;
   bool quoted = false;
   for (const char c : line) {
     if (c == '\0') break;
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted || !platform::IsCommandLineBlank(c)) {
-      kept += c;
+      param += c;
+    } else if (!param.empty()) {
+      filled.push_back(param);
+      param.clear();
     }
   }
-  return kept;
+  if (!param.empty()) filled.push_back(param);
+  return filled;
 }
 
 }  // namespace
@@ -44,16 +51,16 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> params = platform::SplitCommandLine(line);
 
-  std::string joined;
+  std::vector<std::string> filled;
   std::string requoted;
   bool has_empty = false;
   for (const std::string& p : params) {
     if (p.find('"') != std::string::npos) std::abort();
     has_empty = has_empty || p.empty();
-    joined += p;
+    if (!p.empty()) filled.push_back(p);
     requoted += " \"" + p + "\"";
   }
-  if (joined != KeptBytes(line)) std::abort();
+  if (filled != FilledParams(line)) std::abort();
   if (!has_empty && platform::SplitCommandLine(requoted) != params) std::abort();
 
   // Parameter 0 is the program in both command lines.
